The tests try the kerning and mark limits only with values far outside them, -300 dots and -99999 rows, so a limit off by one would pass unnoticed. We want the farthest permitted values shown to be read and written back, and the nearest values beyond them refused.

The refusal table names both limits in its messages: a pair may move at most 255 dots, and a mark must lie within 1279 rows of the baseline. The inputs that provoke those messages are -300 and -99999, which lie so far outside that they say little about where the limit falls. A reader that stops at 254 dots, or one that lets 256 through, still gives the expected error for -300. The kerning case is also negative, so a limit checked on one side only goes unnoticed.

I want both sides of each boundary pinned. The farthest values that must be accepted go into a test of their own, because the parameterised cases expect an error and an empty font. That test reads -255 for one pair, 255 for the reverse pair and -1279 for the bottom of 'g'. Kerning is held in sixteenths of a dot, so the two pairs must come out as -4080 and 4080. The mark is counted in whole rows and stays -1279. I choose the 'g' mark because a font keeps marks for glyphs it lacks, and the helper's font has only A and V.

The refused values fit the existing table. For kerning, the nearest value beyond the limit is 255.0625 dots, which is 4081 sixteenths against a limit of 4080. A case of 256 would miss a check made only after rounding to whole dots, so I use the sixteenth, and I make it positive because -300 already covers the other direction. For the mark, -1280 is the first row outside and should give the same message and column as -99999. The kerning message should differ from its neighbour only in the distance it quotes.

The accepting test also compares the written text with the input. Nothing in the font changes between reading and writing, so the file should come back as it was, mark included. I write the expected numbers as literals, so that a changed limit makes the test fail instead of moving the expectation along with it. The reader itself needs no change: Kerning::Set is documented to refuse only values beyond its farthest and pairs beyond the most a font holds, which makes the limit itself valid, and the words "within 1279 rows" probably mean the same for marks.

@@ -46,6 +46,21 @@
     EXPECT_EQ(read.font.kerning.Value('A', 'V'), -20);
     EXPECT_EQ(read.font.kerning.Value('V', 'A'), -1);
     EXPECT_EQ(WriteBdfDocument(read.font), Bdf(kMetrics));
+}
+
+// The farthest values are still read; the nearest beyond them are among the
+// lines refused below.
+TEST(BdfFineMetricsTest, ReadsTheFarthestValues) {
+    const std::string text = Bdf("COMMENT dotsmith-kerning U+0041 U+0056 -255\n"
+                                 "COMMENT dotsmith-kerning U+0056 U+0041 255\n"
+                                 "COMMENT dotsmith-mark descent-g -1279\n");
+    const BdfDocument read = ReadBdfDocument(text);
+    ASSERT_EQ(read.error, "");
+    // 255 dots are 255 x 16 = 4080 sixteenths; a mark is counted in whole rows.
+    EXPECT_EQ(read.font.kerning.Value('A', 'V'), -4080);
+    EXPECT_EQ(read.font.kerning.Value('V', 'A'), 4080);
+    EXPECT_EQ(read.font.marks.descentG, -1279);
+    EXPECT_EQ(WriteBdfDocument(read.font), text);
 }
 
 // Changed, the comments are restated together before the first glyph, in
@@ -154,12 +169,18 @@
     {"BeyondAGlyph", "COMMENT dotsmith-kerning U+0041 U+0056 -300",
      "line 7, column 40: the kerning of U+0041 U+0056, -300 dots, is beyond the 255 a pair may "
      "move"},
+    {"SixteenthBeyondAGlyph", "COMMENT dotsmith-kerning U+0041 U+0056 255.0625",
+     "line 7, column 40: the kerning of U+0041 U+0056, 255.0625 dots, is beyond the 255 a pair "
+     "may move"},
     {"AdvanceNegative", "COMMENT dotsmith-advance U+0041 -3.5",
      "line 7, column 33: an advance from 0 to 255 dots is read"},
     {"UnknownMark", "COMMENT dotsmith-mark ascent-B 10",
      "line 7, column 23: dotsmith-mark takes a mark (ascent-A, descent-g, ascent-(, "
      "descent-() and its row from the baseline (-8)"},
     {"MarkBeyondTheLine", "COMMENT dotsmith-mark descent-g -99999",
+     "line 7, column 33: dotsmith-mark takes a mark (ascent-A, descent-g, ascent-(, "
+     "descent-() and its row from the baseline (-8), within 1279 rows"},
+    {"MarkARowBeyondTheLine", "COMMENT dotsmith-mark descent-g -1280",
      "line 7, column 33: dotsmith-mark takes a mark (ascent-A, descent-g, ascent-(, "
      "descent-() and its row from the baseline (-8), within 1279 rows"},
     {"MarkTwice", "COMMENT dotsmith-mark descent-g -8\nCOMMENT dotsmith-mark descent-g -7",
